The page transfer benchmarks only time the easiest geometry: source and mask start on the same pixel as the page, and there is no clip region. Real print jobs place bitmaps at arbitrary pixels and draw through complex clips, so a slowdown there goes unseen. Please also time the 1-bpp source AND and the masked copy with source and mask out of step with the page's bytes. Time those two and the gray brush XOR through a clip of many rectangles as well. A transfer that EngBitBlt refuses must show as an error, not as a rate. Existing benchmark names stay.

Blt is the common body of the transfer benchmarks. It builds a target rectangle from 0, 0 to kW, kH, uses one zero point for the source, the mask and the brush origin, and passes nullptr as the clip. Every number it yields therefore describes one geometry: source pixel x lands on target pixel x, and the whole page is drawn in one piece.

For a 1-bpp source on a 1-bpp page that is the most favourable case there is. Target byte 1 holds pixels 8 to 15, and these come from source pixels 8 to 15, which is source byte 1. A row can then be combined byte by byte, or in wider words, without moving any bits sideways. The masked copy has the same advantage twice, because the mask is read from the zero point too.

A driver that hands a call back to the engine gives no such guarantee. Bitmaps land wherever the layout puts them, and the clip may be complex. The row-at-a-time road probably has separate work to do in both situations, either joining bits from neighbouring source bytes or cutting rows at rectangle edges. If that work becomes slow, the present benchmarks do not move.

For the misaligned case I start the target rectangle at pixel 3 and leave the source and mask points at 0, 0. The alternative is to keep the target at 0 and start the source at pixel 3, but then a rectangle of the full width asks for source pixels up to 4962 when the source has only 4960. With the target moved instead, the transfer is 4957 pixels wide and reads source pixels 0 to 4956, so every read stays inside the bitmap.

With that shift, target pixel 3 takes source pixel 0, and target pixels 8 to 15 take source pixels 5 to 12. Those eight pixels span source bytes 0 and 1, so nearly every target byte needs bits from two source bytes. The shifted transfer draws 3 columns fewer out of 4960, about 0.06 percent, which is small enough for its pages per second to be compared directly with the aligned figure.

For the clip I want a region that is complex but still covers the page. A region that hides half the page would make the clipped rate look better simply because fewer pixels are drawn, and the comparison with the unclipped rate would need a correction. So I cut the page into 8 by 8 tiles of 620 by 877 pixels. That gives 64 rectangles and 34,799,360 pixels, exactly kW times kH. A static_assert keeps the tiles covering the page if someone changes the page size or the tile count.

The tile width also serves a purpose. The first inner edge is at pixel 620, which is bit 4 of byte 77, so the tiles on both sides of it share a byte. The next edge, at 1240, is on a byte boundary. The region thus exercises both kinds of edge. KrtClipCreate makes a DC_COMPLEX region from more than one rectangle, so this is not the single-rectangle case. I keep the count at 64 because the pixel-by-pixel road may test each pixel against the rectangles, and thousands of them could make that variant very long to run; I have not checked how it does this.

The clip object is created inside the benchmark function that uses it and deleted when that function returns, in the same way as the brush in BM_GrayPatInvertPage. It is built before Blt is entered, so its construction is not part of the timed loop.

Blt also ignores what EngBitBlt returns. The engine answers FALSE when, for instance, an operand that the ROP4 needs is missing. Under the present loop such a call returns almost at once, the loop goes on, and Pages reports an enormous rate that looks like a success. This matters more once the calls take a clip and a shifted rectangle. With the new loop the first FALSE calls SkipWithError and breaks out, so the benchmark is reported as an error. The break leads to the line that calls KrtEngBltByPixel(FALSE), so a failure does not leave the pixel-by-pixel road switched on for the benchmarks that follow.

I considered a second benchmark argument for the geometry instead of separate functions. That would turn a name such as BM_SrcAndPage/0 into one with two numbers, and any saved results or filters using the old names would stop matching. Separate functions with Shifted and Clipped in their names leave the existing names alone and read better in the output. Blt gets two trailing parameters with defaults of 0 and nullptr, so existing calls keep the full page rectangle and no clip.

I limit the shifted variants to the AND and the masked copy, because their sources are 1 bpp and misalignment means moving bits. The gray brush XOR has no source to fall out of step, so it gets only the clipped variant. The two benchmarks with an 8-bit source stay as they are. A byte per pixel has no bit offset within the source, and adding every combination would lengthen the run more than it would tell me.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five new entries should appear with arguments 0 and 1, none of them should report the EngBitBlt error, and the old entries should keep their names. The interesting reading is then the ratio between each new entry and its plain counterpart on the row-at-a-time road. The header comment lists what the program measures, so it has to mention the new cases as well.

@@ -3,13 +3,17 @@
 // page, a gray brush XORed onto it, a source copied through a mask, and an
 // 8-bit gray source copied onto it; and an 8-bit source ANDed onto an 8-bit
 // page. Each a row at a time and, as it was, pixel by pixel; beside a
-// memory copy of each page as the floor. Reported in pages per second.
+// memory copy of each page as the floor. The AND and the masked copy of a
+// 1-bpp source also run with source and mask out of step with the page's
+// bytes, and these two and the gray brush through a clip region of many
+// rectangles. Reported in pages per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "platform/gdi/brushobj.h"
+#include "platform/gdi/clipobj.h"
 #include "platform/gdi/engblt.h"
 #include "platform/gdi/engsurf.h"
 
@@ -57,6 +61,28 @@
   return p;
 }
 
+// Where the target rectangle of a shifted transfer starts: inside the first
+// byte of a 1-bpp row, while source and mask are still read from pixel 0.
+constexpr LONG kShift = 3;
+
+// The page as a complex clip region: kTiles x kTiles rectangles that cover
+// it without a gap, so that a clipped transfer draws as many pixels as an
+// unclipped one. Every other inner edge falls inside a byte of a 1-bpp row.
+constexpr LONG kTiles = 8, kTileW = kW / kTiles, kTileH = kH / kTiles;
+static_assert(kTileW * kTiles == kW && kTileH * kTiles == kH, "the tiles cover the page");
+
+struct TiledClip {
+  CLIPOBJ* co;
+  TiledClip() {
+    std::vector<RECTL> tiles;
+    for (LONG y = 0; y < kH; y += kTileH) {
+      for (LONG x = 0; x < kW; x += kTileW) tiles.push_back(RECTL{x, y, x + kTileW, y + kTileH});
+    }
+    co = KrtClipCreate(tiles.data(), static_cast<ULONG>(tiles.size()), nullptr);
+  }
+  ~TiledClip() { KrtClipDelete(co); }
+};
+
 void Pages(benchmark::State& state) {
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -76,14 +102,19 @@
 void BM_MemcpyGrayPage(benchmark::State& state) { Copy(state, Gray()); }
 BENCHMARK(BM_MemcpyGrayPage)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 the pixel-by-pixel road.
+// state.range(0): 1 the pixel-by-pixel road. The target rectangle runs from
+// pixel shift of each row to the page's right edge; clip NULL: no clipping.
+// A transfer the engine refuses is reported as an error, not as a rate.
 void Blt(benchmark::State& state, SURFOBJ* src, SURFOBJ* mask, BRUSHOBJ* pbo, ULONG rop4,
-         SURFOBJ* target = Target().so) {
+         SURFOBJ* target = Target().so, LONG shift = 0, CLIPOBJ* clip = nullptr) {
   KrtEngBltByPixel(state.range(0) ? TRUE : FALSE);
-  RECTL r{0, 0, kW, kH};
+  RECTL r{shift, 0, kW, kH};
   POINTL zero{0, 0};
   for (auto _ : state) {
-    EngBitBlt(target, src, mask, nullptr, nullptr, &r, &zero, &zero, pbo, &zero, rop4);
+    if (!EngBitBlt(target, src, mask, clip, nullptr, &r, &zero, &zero, pbo, &zero, rop4)) {
+      state.SkipWithError("EngBitBlt failed");
+      break;
+    }
     benchmark::DoNotOptimize(target->pvScan0);
   }
   KrtEngBltByPixel(FALSE);
@@ -93,6 +124,17 @@
 void BM_SrcAndPage(benchmark::State& state) { Blt(state, Source().so, nullptr, nullptr, 0x8888); }
 BENCHMARK(BM_SrcAndPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SrcAndPageShifted(benchmark::State& state) {
+  Blt(state, Source().so, nullptr, nullptr, 0x8888, Target().so, kShift);
+}
+BENCHMARK(BM_SrcAndPageShifted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SrcAndPageClipped(benchmark::State& state) {
+  TiledClip clip;
+  Blt(state, Source().so, nullptr, nullptr, 0x8888, Target().so, 0, clip.co);
+}
+BENCHMARK(BM_SrcAndPageClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GrayPatInvertPage(benchmark::State& state) {
   BRUSHOBJ* brush = KrtBrushCreateSolid(0x808080);
   Blt(state, nullptr, nullptr, brush, 0x5A5A);
@@ -100,8 +142,27 @@
 }
 BENCHMARK(BM_GrayPatInvertPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GrayPatInvertPageClipped(benchmark::State& state) {
+  TiledClip clip;
+  BRUSHOBJ* brush = KrtBrushCreateSolid(0x808080);
+  Blt(state, nullptr, nullptr, brush, 0x5A5A, Target().so, 0, clip.co);
+  KrtBrushDelete(brush);
+}
+BENCHMARK(BM_GrayPatInvertPageClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MaskedCopyPage(benchmark::State& state) { Blt(state, Source().so, Mask().so, nullptr, 0xAACC); }
 BENCHMARK(BM_MaskedCopyPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedCopyPageShifted(benchmark::State& state) {
+  Blt(state, Source().so, Mask().so, nullptr, 0xAACC, Target().so, kShift);
+}
+BENCHMARK(BM_MaskedCopyPageShifted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedCopyPageClipped(benchmark::State& state) {
+  TiledClip clip;
+  Blt(state, Source().so, Mask().so, nullptr, 0xAACC, Target().so, 0, clip.co);
+}
+BENCHMARK(BM_MaskedCopyPageClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GraySourceCopyPage(benchmark::State& state) { Blt(state, Gray().so, nullptr, nullptr, 0xCCCC); }
 BENCHMARK(BM_GraySourceCopyPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
